When an event handler keeps failing, event delivery gets more and more expensive. Each exception that reaches `LoomwiseApplication::notify` opens its own error box, even while an earlier box is still up. A window that fails on every repaint or timer tick therefore piles up boxes with the same text.

While such a failure is being reported, a repeat of a text already reported should cost next to nothing and open no further box. A failure with a different text must not be lost: it should appear after the current box closes, not on top of it. Failures that come one after another are each shown as today.

`LoomwiseApplication::notify` is the path that every event of the program takes, so what it does on failure matters as much as what it does on success. Today both catch blocks call `theDisplay->ShowError` at once, with `FailureText(error)` for a standard exception and "Unknown error" for anything else. Nothing records that an error is already being shown. The facade's `ShowError` is one of the message box operations, so it probably runs an event loop of its own until the user closes the box, and the events of that loop come back through this same `notify`.

That is where the cost comes from. Suppose a paint handler runs out of memory, and the box that reports it makes the window repaint. The handler fails again inside the box's loop, `notify` catches the exception, and a second box opens on top with a third loop beneath the next failure. With one first failure and three repeats while the box is up, the present lines call `ShowError("Out of memory")` four times, each call nested in the one before. Every box can cause more repaints, so the depth has no limit, and the user has to close all of them.

I want the reporting to happen in rounds. The first failure starts a round and shows its box. A failure that arrives while the round is running is compared with the texts the round already holds: a known text returns at once, and a new one is appended for the running call to show later. In the example above, the new lines call `ShowError` once and the three repeats each end after one string comparison. If "Unknown error" arrives while "Out of memory" is on the screen, the present lines put the second box over the first, whereas the new lines show it when the first box closes.

A plain flag that drops every nested failure would be shorter, but it would hide an unrelated error that happens to occur while a box is open. The designer would never learn of it, which is a poor exchange for a few saved lines. Comparing `Text()` keeps each distinct failure and still makes the frequent case, the same handler failing in the same way, cheap.

I keep the texts already shown until the round ends, and do not remove each one as its box closes. Otherwise two handlers that fail in turn could refill the queue for each other, and the first `notify` call would not return while both kept failing. With the shown texts kept, each text appears at most once in a round. After that control goes back to the caller, and a later failure with the same text starts a fresh round and is shown again.

The container has to tolerate growth while one of its elements is in use, because `ShowError` takes a reference and a nested failure may append during that call. `std::deque` keeps references to its elements valid across `push_back`, which `std::vector` does not. The loop uses an index and not an iterator for the same reason, since appending does invalidate deque iterators.

If `ShowError` itself throws, the exception leaves `notify` today, and I leave that alone. The list must still be emptied in that case, or each later failure would be taken for a nested one and never shown, so a small object clears it in its destructor. The check for a null `theDisplay` moves into the reporting function and is repeated before each box, because a nested loop could in principle outlive the facade. Storing the message needs a little memory even after a `std::bad_alloc`, but surely much less than the box that follows.

A test can install a facade with `ScopedDisplay` whose `ShowError` sends another event to a throwing receiver. It should pin down that an equal text gives one call, that a different text gives a second call made only after the first has returned, and that two failures in succession with the same text give two calls. A further case should let `ShowError` throw once and check that the next failure is still shown.

@@ -6,6 +6,7 @@
 #include "app/viewform.h"
 #include "drawing/fontsize.h"
 #include "foundation/failuretext.h"
+#include "foundation/quoted.h"
 #include "foundation/settings.h"
 #include "macrowriter/macrowriter.h"
 #include "macrowriter/projectinterpreter.h"
@@ -15,11 +16,47 @@
 #include "ui/display/lwdisplayimp.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 
 namespace lw {
+
+namespace {
+
+// The failures of the round of reporting under way: those shown, then those waiting. Empty between
+// rounds. A deque, as a failure may be added while the facade holds a reference to another.
+std::deque<Message> roundFailures;
+
+// Ends the round when it goes, also when showing a failure throws.
+struct FailureRound {
+    FailureRound() = default;
+    ~FailureRound() { roundFailures.clear(); }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+};
+
+// Shows a failure that a handler let through. The box delivers events while it is up, so a handler
+// that fails on every repaint or timer tick comes back here: a text that the round already has is
+// dropped, and another one waits until the box before it is closed.
+void ReportHandlerFailure(const Message& failure)
+{
+    if (!theDisplay) return;
+    for (const Message& known : roundFailures) {
+        if (known.Text() == failure.Text()) return;
+    }
+    const bool underWay = !roundFailures.empty();
+    roundFailures.push_back(failure);
+    if (underWay) return;  // the call that began the round shows it
+    const FailureRound round;
+    for (std::size_t i = 0; theDisplay && i < roundFailures.size(); ++i) {
+        theDisplay->ShowError(roundFailures[i]);
+    }
+}
+
+}  // namespace
 
 LoomwiseApplication::LoomwiseApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -28,9 +65,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        if (theDisplay) theDisplay->ShowError(FailureText(error));  // memory running out said in words
+        ReportHandlerFailure(FailureText(error));  // memory running out said in words
     } catch (...) {
-        if (theDisplay) theDisplay->ShowError("Unknown error");
+        ReportHandlerFailure("Unknown error");
     }
     return false;
 }
